What the section window does for a command is spread over the file. The shortcut sits in one switch, the tool bar icon in another, the action in two runs of constructor assignments, and the check marks and page button enabling name their ids again. A maintainer who adds or changes a command has to find each of these places, and a forgotten one fails silently. Bring these facts together in one place per command, and have the build stop when a command is entered twice there. Menus, tool bar, shortcuts, icons, check marks and enabling must stay as users know them.

The window's commands are identified by integer ids, and the present code spreads its knowledge of them widely. ShortcutOf switches on the id for the key, ToolIcon switches on it for the icon, and the constructor assigns a lambda to handlers_ for each id. BuildMenus and UpdateBarChecks then name the two bar commands again, and the page callback names the two page commands. One command can therefore live in three or four unrelated places.

The cause is that every aspect was written where it is consumed. That reads well for a handful of commands, but the constructor now holds 29 assignments in two runs, split by the two view callbacks. Its own comment warns that a new command needs an entry there as well as one in sekcommandtable.cpp, or its action stays disabled or does nothing. The comment says nothing about the two switches or the bar checks, which are just as easy to miss.

I want one row per command, holding the id, what the command runs, and the optional parts: a standard key, a standard icon, a rule for when it can run, and the bar it shows or hides. The consumers then ask the row instead of testing ids. A constexpr array of a small aggregate, FrameCommand, does this without any allocation, and designated initialisers keep rows readable when most of them leave the optional parts out. The resource headers already use std::span, so the language version allows that syntax.

The table has to live in the anonymous namespace, since the class declaration stays as it is. That decides the form of the run column: a plain function pointer that takes a CSekMainFrame reference. Nearly everything the old lambdas called is public on the frame, or on the view through View(), so captureless lambdas are enough. Pointers to member functions look tempting, but the commands return bool or void, and some go to the view with an argument, so one pointer type would not fit them.

The one obstacle is toolBar_, which is private. I could leave the two bar commands in the constructor, but then the table would be incomplete and the bar ids would still be named elsewhere. Instead, ToolBarOf finds the tool bar as a direct child by its object name, which BuildToolBar already sets to "toolBar". The name moves into ToolBarName, so that the setting and the search cannot drift apart. StatusBarOf simply returns statusBar().

I keep handlers_ and fill it from the table in one loop. OnCommand looks ids up there, and that lookup needs no change. Each handler captures the frame and the row's function pointer and calls it. The loop stands where the first run of assignments stood, after the menus and bars are built, which is fine because actions look their handler up only when triggered.

Take cmd::kFileSave as an example. Today ShortcutOf returns QKeySequence::Save for it, ToolIcon falls to its default and calls FileCommandToolIcon, and the handler calls OnFileSave. With the table, its row carries the key QKeySequence::Save and no icon, so BuildMenus sets the same shortcut, ToolIcon again ends in FileCommandToolIcon, and the handler calls the same function.

Take sekcmd::kMoveUp as the second example. Today its shortcut is an empty sequence, its icon is QStyle::SP_ArrowUp and its handler calls OnMove with FigureMove::Up. Its row has no key, so BuildMenus leaves the shortcut of the fresh action alone, which comes to the same as setting an empty one. The icon and the move are the same values, now side by side, where a mismatch such as an up arrow on a downward move would be obvious.

The page buttons need care. The present callback dereferences the result of Action for both page ids, and its comment admits that both must stand in a menu or on the tool bar, since Action gives null otherwise. With a canRun column the callback goes through the rows that have one and skips those without an action. For the present ids the calls are still OnUpdatePrevPage and OnUpdateNextPage, but taking a page command off both the menu and the tool bar would no longer mean a null dereference.

The bar commands follow the same pattern. BuildMenus makes an entry checkable when its row has a bar, and UpdateBarChecks sets each mark from whether that bar is hidden. The test must stay isHidden rather than isVisible, because a minimised window's bars are not visible although they have not been hidden, so I keep that reason in the comment on ToggleBar. A missing bar still gives an unchecked mark, as the null test on toolBar_ does today.

A table also allows a check that the assignments could not give. With handlers_[id] = ..., a second assignment for the same id silently replaces the first. With rows, FindFrameCommand would return the first row while the filling loop would keep the last, so a duplicate would be a confusing half-and-half. Since the array is constexpr, a static_assert over all pairs of rows rules that out at compile time, and 29 rows are trivial for the compiler.

I leave some things outside the table on purpose. Icons of the file commands stay with FileCommandToolIcon, because copying them would create a second source. The menu texts and prompts come from the resource tables, and the first enabling of an action is settled when MakeAction runs. That last point needs a clearer comment, because "the command table" would become ambiguous once a second table of commands stands in this file.

Two comments also have to follow the change. The file's opening comment says that OnCommand looks the id up in handlers_, which remains true, but a reader should learn there that handlers_ is filled from kFrameCommands. The constructor's warning about new commands moves to the table, where a person adding a command will be looking. For the optional members I include the standard header directly instead of relying on another header to bring it in.

A test should pin down behaviour rather than the table itself. The public Action function is enough for that: the New, Open, Save and Print actions carry the platform's standard shortcuts, triggering a bar command hides the bar and clears its mark, and triggering it again restores both. A further check could hide the tool bar directly, open a menu and expect the mark to follow. The uniqueness of ids needs no test, because a duplicate does not compile.

@@ -1,7 +1,9 @@
 /*
  * Runs the section program's main window: it holds the open section in state_, its file in path_
  * and stamp_, and the printer settings. Menu and tool bar share one action per command id, and
- * OnCommand looks the id up in handlers_. Most dialogs change state_ on OK and finish with
+ * OnCommand looks the id up in handlers_. What the window knows of a command (what it runs, its
+ * key, icon, enabling and bar) stands in its row of kFrameCommands, and handlers_ is filled from
+ * there. Most dialogs change state_ on OK and finish with
  * OnSectionChanged, which repaints the view. Whatever replaces the section or closes the window
  * first passes CloseEditors and then ConfirmDiscardChanges, and goes on only when both agree. A
  * successful open or save renews the path, the stamp and the recent files together.
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "common/textfile.h"
 #include "kolsek/core/sectiondocrules.h"
@@ -83,28 +86,145 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The standard keys turn into the platform's own shortcuts. Other ids get an empty sequence, which
-// sets no shortcut.
-QKeySequence ShortcutOf(int id) {
-    switch (id) {
-        case cmd::kFileNew: return QKeySequence::New;
-        case cmd::kFileOpen: return QKeySequence::Open;
-        case cmd::kFileSave: return QKeySequence::Save;
-        case cmd::kFilePrint: return QKeySequence::Print;
-        default: return QKeySequence();
-    }
+// The object name of the tool bar, by which ToolBarOf finds it again.
+QString ToolBarName() { return QStringLiteral("toolBar"); }
+
+// Null until the tool bar is built.
+QWidget* ToolBarOf(const CSekMainFrame& frame) {
+    return frame.findChild<QToolBar*>(ToolBarName(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* StatusBarOf(const CSekMainFrame& frame) { return frame.statusBar(); }
+
+// isHidden, not isVisible: a minimised window's bars are not visible, yet
+// the command still hides or shows them.
+void ToggleBar(QWidget* bar) {
+    if (bar) bar->setHidden(!bar->isHidden());
+}
+
+void ShowAboutBox(CSekMainFrame& frame) {
+    CAboutDlg about(SectionProductLine(), &frame);
+    about.exec();
+}
+
+// What the window knows of one command. Its texts come from the resource tables.
+struct FrameCommand {
+    int id;
+    void (*run)(CSekMainFrame& frame);
+    // The platform's own shortcut for a standard key, set on the menu entry.
+    std::optional<QKeySequence::StandardKey> key = std::nullopt;
+    // The tool bar icon; without one FileCommandToolIcon chooses it.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+    // Asked after every change of the page shown: the action is enabled while this gives true.
+    bool (*canRun)(const CSekView& view) = nullptr;
+    // The bar that the command hides and shows; its menu entry carries a check mark.
+    QWidget* (*bar)(const CSekMainFrame& frame) = nullptr;
+};
+
+// A new command needs a row here as well as an entry in sekcommandtable.cpp, or its action stays
+// disabled or does nothing.
+constexpr FrameCommand kFrameCommands[] = {
+    // The section's file, its printing and the end of the program.
+    {.id = cmd::kFileNew,
+     .run = [](CSekMainFrame& frame) { frame.OnFileNew(); },
+     .key = QKeySequence::New},
+    {.id = cmd::kFileOpen,
+     .run = [](CSekMainFrame& frame) { frame.OnFileOpen(); },
+     .key = QKeySequence::Open},
+    {.id = cmd::kFileSave,
+     .run = [](CSekMainFrame& frame) { frame.OnFileSave(); },
+     .key = QKeySequence::Save},
+    {.id = cmd::kFileSaveAs,
+     .run = [](CSekMainFrame& frame) { frame.OnFileSaveAs(); }},
+    {.id = cmd::kFilePrint,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnFilePrint(); },
+     .key = QKeySequence::Print},
+    {.id = cmd::kFilePrintPreview,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnFilePrintPreview(); }},
+    {.id = cmd::kFilePrintSetup,
+     .run = [](CSekMainFrame& frame) { frame.OnFilePrintSetup(); }},
+    {.id = cmd::kFilePaperDefaults,
+     .run = [](CSekMainFrame& frame) { frame.OnPaperDefaults(); }},
+    {.id = cmd::kAppExit,
+     .run = [](CSekMainFrame& frame) { frame.close(); }},
+    // The section's contents.
+    {.id = sekcmd::kLogFiles,
+     .run = [](CSekMainFrame& frame) { frame.OnLogFiles(); }},
+    {.id = sekcmd::kScale,
+     .run = [](CSekMainFrame& frame) { frame.OnScale(); }},
+    {.id = sekcmd::kTitleNotes,
+     .run = [](CSekMainFrame& frame) { frame.ShowTitleNoteDlg(); }},
+    {.id = sekcmd::kLayerSketch,
+     .run = [](CSekMainFrame& frame) { frame.ShowLayerDrawDlg(); }},
+    {.id = sekcmd::kPointSketch,
+     .run = [](CSekMainFrame& frame) { frame.ShowPointDrawDlg(); }},
+    // The program-wide settings.
+    {.id = sekcmd::kPatternOptions,
+     .run = [](CSekMainFrame& frame) { frame.OnPatternOptions(); }},
+    {.id = sekcmd::kFonts,
+     .run = [](CSekMainFrame& frame) { frame.OnFonts(); }},
+    {.id = sekcmd::kLayoutSheet,
+     .run = [](CSekMainFrame& frame) { frame.OnLayoutSheet(); }},
+    {.id = sekcmd::kSetup,
+     .run = [](CSekMainFrame& frame) { frame.OnSetup(); }},
+    {.id = sekcmd::kKeyOptions,
+     .run = [](CSekMainFrame& frame) { frame.OnKeyOptions(); }},
+    // The figure's place on the page and the page shown.
+    {.id = sekcmd::kMoveLeft,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnMove(FigureMove::Left); },
+     .icon = QStyle::SP_ArrowLeft},
+    {.id = sekcmd::kMoveRight,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnMove(FigureMove::Right); },
+     .icon = QStyle::SP_ArrowRight},
+    {.id = sekcmd::kMoveUp,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnMove(FigureMove::Up); },
+     .icon = QStyle::SP_ArrowUp},
+    {.id = sekcmd::kMoveDown,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnMove(FigureMove::Down); },
+     .icon = QStyle::SP_ArrowDown},
+    {.id = sekcmd::kPreviousPage,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnPrevPage(); },
+     .icon = QStyle::SP_MediaSeekBackward,
+     .canRun = [](const CSekView& view) { return view.OnUpdatePrevPage(); }},
+    {.id = sekcmd::kNextPage,
+     .run = [](CSekMainFrame& frame) { frame.View()->OnNextPage(); },
+     .icon = QStyle::SP_MediaSeekForward,
+     .canRun = [](const CSekView& view) { return view.OnUpdateNextPage(); }},
+    // The bars and the help.
+    {.id = cmd::kViewToolBar,
+     .run = [](CSekMainFrame& frame) { ToggleBar(ToolBarOf(frame)); },
+     .bar = ToolBarOf},
+    {.id = cmd::kViewStatusBar,
+     .run = [](CSekMainFrame& frame) { ToggleBar(StatusBarOf(frame)); },
+     .bar = StatusBarOf},
+    {.id = sekcmd::kHelpList,
+     .run = [](CSekMainFrame& frame) { frame.OnHelpList(); }},
+    {.id = cmd::kAppAbout, .run = ShowAboutBox},
+};
+
+// Of two rows with one id, the lookup below would take the first and handlers_ the last.
+constexpr bool CommandIdsAreUnique() {
+    for (const FrameCommand& a : kFrameCommands) {
+        for (const FrameCommand& b : kFrameCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id stands twice in kFrameCommands");
+
+// Null for an id without a row.
+const FrameCommand* FindFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 QIcon ToolIcon(const QStyle* style, int id) {
-    switch (id) {
-        case sekcmd::kMoveLeft: return StandardToolIcon(style, QStyle::SP_ArrowLeft);
-        case sekcmd::kMoveRight: return StandardToolIcon(style, QStyle::SP_ArrowRight);
-        case sekcmd::kMoveUp: return StandardToolIcon(style, QStyle::SP_ArrowUp);
-        case sekcmd::kMoveDown: return StandardToolIcon(style, QStyle::SP_ArrowDown);
-        case sekcmd::kPreviousPage: return StandardToolIcon(style, QStyle::SP_MediaSeekBackward);
-        case sekcmd::kNextPage: return StandardToolIcon(style, QStyle::SP_MediaSeekForward);
-        default: return FileCommandToolIcon(style, id);
-    }
+    const FrameCommand* command = FindFrameCommand(id);
+    if (command && command->icon) return StandardToolIcon(style, *command->icon);
+    return FileCommandToolIcon(style, id);
 }
 
 }  // namespace
@@ -157,53 +277,22 @@
     BuildToolBar();
     BuildStatusBar();
 
-    // Actions look their handler up when triggered, so the table can be filled after the menus are
-    // built. A new command needs an entry here as well as one in sekcommandtable.cpp, or its
-    // action stays disabled or does nothing.
-    handlers_[cmd::kFileNew] = [this] { OnFileNew(); };
-    handlers_[cmd::kFilePrint] = [this] { view_->OnFilePrint(); };
-    handlers_[cmd::kFilePrintPreview] = [this] { view_->OnFilePrintPreview(); };
-    handlers_[cmd::kFilePrintSetup] = [this] { OnFilePrintSetup(); };
-    handlers_[sekcmd::kLogFiles] = [this] { OnLogFiles(); };
-    handlers_[sekcmd::kScale] = [this] { OnScale(); };
-    handlers_[sekcmd::kHelpList] = [this] { OnHelpList(); };
-    handlers_[sekcmd::kTitleNotes] = [this] { ShowTitleNoteDlg(); };
-    handlers_[sekcmd::kLayerSketch] = [this] { ShowLayerDrawDlg(); };
-    handlers_[sekcmd::kPointSketch] = [this] { ShowPointDrawDlg(); };
-    handlers_[sekcmd::kPatternOptions] = [this] { OnPatternOptions(); };
-    handlers_[sekcmd::kSetup] = [this] { OnSetup(); };
-    handlers_[cmd::kFilePaperDefaults] = [this] { OnPaperDefaults(); };
-    handlers_[sekcmd::kKeyOptions] = [this] { OnKeyOptions(); };
-    handlers_[sekcmd::kMoveLeft] = [this] { view_->OnMove(FigureMove::Left); };
-    handlers_[sekcmd::kMoveRight] = [this] { view_->OnMove(FigureMove::Right); };
-    handlers_[sekcmd::kMoveUp] = [this] { view_->OnMove(FigureMove::Up); };
-    handlers_[sekcmd::kMoveDown] = [this] { view_->OnMove(FigureMove::Down); };
-    handlers_[sekcmd::kPreviousPage] = [this] { view_->OnPrevPage(); };
-    handlers_[sekcmd::kNextPage] = [this] { view_->OnNextPage(); };
-    handlers_[sekcmd::kFonts] = [this] { OnFonts(); };
-    handlers_[sekcmd::kLayoutSheet] = [this] { OnLayoutSheet(); };
+    // Actions look their handler up when triggered, so handlers_ can be filled after the menus are
+    // built.
+    for (const FrameCommand& command : kFrameCommands) {
+        handlers_[command.id] = [this, run = command.run] { run(*this); };
+    }
     view_->SetOutlineChanged([this] {
         // The view may report a change before the layer editor has ever been opened.
         if (layerDlg_) layerDlg_->ShowOutlineText();
     });
     view_->SetPageChanged([this] {
-        // Both ids must stand in a menu or on the tool bar, because Action gives null for an id
-        // without an action.
-        Action(sekcmd::kPreviousPage)->setEnabled(view_->OnUpdatePrevPage());
-        Action(sekcmd::kNextPage)->setEnabled(view_->OnUpdateNextPage());
+        // A command that is neither in a menu nor on the tool bar has no action and is passed over.
+        for (const FrameCommand& command : kFrameCommands) {
+            QAction* action = command.canRun ? Action(command.id) : nullptr;
+            if (action) action->setEnabled(command.canRun(*view_));
+        }
     });
-    handlers_[cmd::kFileOpen] = [this] { OnFileOpen(); };
-    handlers_[cmd::kFileSave] = [this] { OnFileSave(); };
-    handlers_[cmd::kFileSaveAs] = [this] { OnFileSaveAs(); };
-    handlers_[cmd::kAppExit] = [this] { close(); };
-    handlers_[cmd::kAppAbout] = [this] {
-        CAboutDlg about(SectionProductLine(), this);
-        about.exec();
-    };
-    // isHidden, not isVisible: a minimised window's bars are not visible, yet
-    // the command still hides or shows them.
-    handlers_[cmd::kViewToolBar] = [this] { toolBar_->setHidden(!toolBar_->isHidden()); };
-    handlers_[cmd::kViewStatusBar] = [this] { statusBar()->setHidden(!statusBar()->isHidden()); };
 
     recent_.Load();
     recentMenu_.Refresh();
@@ -233,7 +322,8 @@
 }
 
 // Makes the action for a command id, enters it in actions_ and ties it to OnCommand. Whether it is
-// enabled is settled here from the command table.
+// enabled at first is settled here by IsSectionCommandEnabled; a command with a canRun in
+// kFrameCommands follows the view afterwards.
 QAction* CSekMainFrame::MakeAction(int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
@@ -266,8 +356,9 @@
                 recentMenu_.Attach(menu, menu->addAction(ToQString(item.text)));
             } else {
                 QAction* action = MakeAction(item.id, ToQString(item.text));
-                action->setShortcut(ShortcutOf(item.id));
-                if (item.id == cmd::kViewToolBar || item.id == cmd::kViewStatusBar) {
+                const FrameCommand* command = FindFrameCommand(item.id);
+                if (command && command->key) action->setShortcut(*command->key);
+                if (command && command->bar) {
                     // Starts checked because the bars start shown; later the mark follows the bars
                     // themselves.
                     action->setCheckable(true);
@@ -284,13 +375,17 @@
 
 // setChecked doesn't send triggered, so correcting a mark here can't hide or show a bar again.
 void CSekMainFrame::UpdateBarChecks() {
-    if (QAction* bar = Action(cmd::kViewToolBar)) bar->setChecked(toolBar_ && !toolBar_->isHidden());
-    if (QAction* bar = Action(cmd::kViewStatusBar)) bar->setChecked(!statusBar()->isHidden());
+    for (const FrameCommand& command : kFrameCommands) {
+        QAction* action = command.bar ? Action(command.id) : nullptr;
+        if (!action) continue;
+        const QWidget* bar = command.bar(*this);
+        action->setChecked(bar && !bar->isHidden());
+    }
 }
 
 void CSekMainFrame::BuildToolBar() {
     toolBar_ = new QToolBar(this);
-    toolBar_->setObjectName(QStringLiteral("toolBar"));
+    toolBar_->setObjectName(ToolBarName());
     toolBar_->setIconSize(QSize(16, 15));
     for (const int id : SectionToolBar()) {
         if (id == 0) {
